The boss-level file tests cover the strict level load, but not the load the game uses, where a fault inside one level should cost that level alone. Please cover that load for boss levels. A boss task without its respawn point should lose only its own level, with the reason kept and the others at their indices. A wrong boss level count should still refuse the whole file.

The test helper Load dumps the JSON document to text, passes it to driving::LoadLevelText and returns the errors as one string. That is the strict loader, which refuses a bad file whole. The game has a second entry point, LoadLevelTextForPlay, whose contract is different: a problem inside a level group turns that group into an empty placeholder, and the load still succeeds. Nothing that goes through Load can exercise this behaviour. It matters for boss levels because they are picked by index, so a refused level that shifted its neighbours would put the wrong boss in front of the player.

The contract has two sides, and I want a test for each. For a fault inside a group, I take the fixture and erase ReSpawnPos from the first task of boss level 1. Through Load, this document yields an error string and no usable levels. Through LoadLevelTextForPlay, the call should return true with five levels still in BossMode. Only index 1 should have a non-empty refused list, its tasks should be empty, and index 2 should still hold "B3_Respawn". The count of five is what catches a placeholder being dropped instead of kept.

For a fault outside the groups, I erase level 4, so that BossMode holds four levels when the loader accepts none or five. There is no single group to blame, so the declared behaviour is to refuse the whole file with the same lines as the strict load. The new test expects false, an empty modes list, and text equal to what Load returns for the same document. Comparing the two loaders directly avoids a second copy of the message and pins down the promise that they agree.

I considered giving Load a flag that selects the loader, but it returns only the joined text. For the play load, the text is non-empty even when the call succeeds with a level refused, so the boolean result is essential and a flag would hide it. Calling LoadLevelTextForPlay directly in the two tests keeps that result in plain view. What they do need is the joining step, because both the problems list and a level's refused list are vectors of strings. I therefore move the loop out of Load into a small function of its own, which Load then calls. Load still returns one line per error and an empty string for a clean file.

For the refused level, I match the path up to the field name and leave the reason open, since the wording is not what these tests are about. I search the joined text instead of comparing whole lists, so an additional problem line for the same level would not break the test. Each load gets its own LevelFile and problems vector, so that no result can be left over from an earlier call.

@@ -108,15 +108,20 @@
   return json::parse(ReadFile(std::string(TIGHTSPOT_TEST_DIR) + "/play/fixtures/boss_levels.json"));
 }
 
+// The entries one to a line; an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += e + "\n";
+  return s;
+}
+
 // Goes through text so that an edited document takes the loader's whole parsing path. The name
 // b.json is what the expected messages begin with. Errors come back joined, one to a line, so a
 // clean load gives an empty string.
 std::string Load(const json& j, driving::LevelFile* out) {
   std::vector<std::string> errors;
   driving::LoadLevelText(j.dump(), "b.json", Cars(), out, &errors);
-  std::string s;
-  for (const auto& e : errors) s += e + "\n";
-  return s;
+  return Joined(errors);
 }
 
 TEST(BossLevelFile, BossLevelsLoadWithTheirRespawnPointsAndPanelFill) {
@@ -200,4 +205,36 @@
   EXPECT_EQ(Load(none, &f), "");
 }
 
+// The game's load gives up the faulty level alone; an empty group keeps its place.
+TEST(BossLevelFile, ForPlayABadBossRecordCostsOnlyItsOwnLevel) {
+  json j = Fixture();
+  j["modes"]["BossMode"]["levels"][1]["tasks"][0].erase("ReSpawnPos");
+  driving::LevelFile f;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(driving::LoadLevelTextForPlay(j.dump(), "b.json", Cars(), &f, &problems))
+      << Joined(problems);
+  const driving::ModeLevels* boss = f.Mode(driving::ModeRoot::BossMode);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->levels.size(), 5u);
+  for (std::size_t i = 0; i < boss->levels.size(); ++i)
+    EXPECT_EQ(boss->levels[i].refused.empty(), i != 1) << i;
+  const std::string path = "b.json: modes.BossMode.levels[1].tasks[0].ReSpawnPos: ";
+  EXPECT_NE(Joined(boss->levels[1].refused).find(path), std::string::npos);
+  EXPECT_NE(Joined(problems).find(path), std::string::npos);
+  EXPECT_TRUE(boss->levels[1].details.tasks.empty());
+  // The level after the refused one is still found at its own index.
+  EXPECT_EQ(boss->levels[2].details.tasks[0].ReSpawnPos, "B3_Respawn");
+}
+
+// The level count belongs to no single level, so both loads refuse the file with the same lines.
+TEST(BossLevelFile, ForPlayAWrongBossLevelCountRefusesTheWholeFile) {
+  json j = Fixture();
+  j["modes"]["BossMode"]["levels"].erase(4);
+  driving::LevelFile f, strict;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(driving::LoadLevelTextForPlay(j.dump(), "b.json", Cars(), &f, &problems));
+  EXPECT_TRUE(f.modes.empty());
+  EXPECT_EQ(Joined(problems), Load(j, &strict));
+}
+
 }  // namespace
